A message that has a handler is lost when the handlers' pool still has a free place but the system cannot start a thread for it. The failure is logged and the handler is never called, although a message that finds the pool full is handled by the dispatching thread. Both cases should end the same way, because a passing shortage of threads is no reason to lose a message. The failed start should be logged once per message, not first by the attempt without waiting and then again. `handledInline` should keep counting full pools only, and a stopped pool should still run nothing.

`handOut()` asks the pool in two steps: `_messaging.handle(handling)` waits briefly for a place, and `_messaging.handlers().start(handling)` follows if there is none. Two catch clauses deal with failure. `Poco::NoThreadAvailableException` means that all places are taken, so the clause logs it, increments `handledInline` and calls `run()` on the current thread. Anything else that derives from `std::exception` is logged, and the function returns without having called the handler.

The second clause covers two quite different situations. `TaskPool` documents `Poco::IllegalStateException` for a pool that has been stopped, and `Poco::SystemException` for a thread that could not be started. After a stop, dropping the message is right, because no handler should begin any more. When the system refuses a thread, nothing is wrong with the message, the handler or the pool, and the dispatching thread is there to do the work. `Dispatcher::Item` also says of `handOut()` that it runs the handler itself where there is no place otherwise. A place that gets no thread is of no more use than a missing one.

As an example, take a message on topic `a/b` with a JSON handler, while 3 of the pool's 32 places are in use and the system refuses a further thread. Today `tryStart` throws `Poco::SystemException` in `tryHandOut()`, `logExceptions` logs it, and `done` stays false. `handOut()` then goes on, the same exception comes out of `handle` or `start`, the general clause logs it a second time, and the message is gone. With the new code `tryHandOut()` returns false without logging, `handOut()` logs the exception once, and `run()` calls the handler.

For comparison, take the same message while all 32 places are in use. `handle` returns false, `start` throws `Poco::NoThreadAvailableException`, `handledInline` goes up by one, and the handler runs on the dispatching thread. The new code does the same with the same log entry, so a full pool behaves as it does now.

The smallest fix would be a third catch clause that calls `run()`. I prefer to separate asking the pool from running the handler, because today's inline call happens inside a catch clause. The pool's exception is still being handled while host code runs, so a handler that calls `std::current_exception()` gets an exception that has nothing to do with it. A second such call would spread that flaw. `startInPool` therefore only reports whether the caller has to run the handler, and `handOut()` calls `run()` after all the clauses have been left.

`startInPool` is a free function in the unnamed namespace, since a new member would have to be declared in the header. It catches just the two exceptions after which the caller should take over. Everything else, including `Poco::IllegalStateException` and a `std::bad_alloc` from `task()`, reaches `logExceptions` in `handOut()`. There `settled` keeps its initial value of true, so the failure is logged and the handler does not run, as today. Catching all exceptions and always running inline would be shorter, but it would start handlers after the stop.

Running the handler inline must not make it run twice. `TaskPool` promises for each of its exceptions that the task will not run, and for `tryStart` that the function is moved from only where it is accepted. `handle` makes the same promise when it returns false. It is probably built on `tryStart`, so an exception that passes through it should mean the same, but that still has to be checked in its implementation. The inline path does not depend on the state of `handling` in any case, because it calls `run()` directly.

In `tryHandOut()` I treat `Poco::SystemException` like a pool without a place. The interface says that `handOut()` goes on after a false result, so the first failure is not final and need not be logged there. If the second attempt finds a thread, the message takes its normal way and no error is logged. Other exceptions in `tryHandOut()` still reach `logExceptions`.

I leave `handledInline` alone for the new case. `MqttStatistics` describes it as messages handled by the library's own thread since the pool was full, and somebody who sizes their handlers by that number would be misled if it also counted failed thread starts. The log entry shows the shortage. The price of running inline is that a slow handler holds up the dispatching thread, but a full pool already has that effect, and the dispatcher's queue is bounded for it.

A test needs a pool whose thread start fails, for instance under a process limit on threads. It should pin down that the handler is called exactly once, on the thread that calls `handOut()`, that `handledInline` does not change, and that one error is logged when `tryHandOut()` has failed before. A second case should fill the pool and expect the counter to rise by one, with `std::current_exception()` being null inside the handler. A third should stop the pool and expect no call at all.

@@ -6,6 +6,7 @@
 #include <Poco/Format.h>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "../json/ParseObject.h"
@@ -39,6 +40,25 @@
     return object.has(name) ? object.get(name).convert<std::string>() : std::string();
 }
 
+// Has the handlers' pool run `handling`, after a short wait for a place if need be. False, with
+// the reason logged, where the caller has to run it: all places are taken, or the system has no
+// thread for a free one. Throws what else keeps the pool from it, such as
+// Poco::IllegalStateException after its stop; nobody should run it then.
+bool startInPool(Messaging& messaging, std::function<void()> handling) {
+    try {
+        // The refusal is the pool's to log.
+        if (!messaging.handle(handling)) messaging.handlers().start(handling);
+        return true;
+    } catch (const Poco::NoThreadAvailableException& exc) {
+        log.error(exc);
+        ++messagingCounters().handledInline;
+    } catch (const Poco::SystemException& exc) {
+        // Not in handledInline, which counts the messages that found the pool full.
+        log.error(exc);
+    }
+    return false;
+}
+
 }  // namespace
 
 Delivery::Delivery(Messaging& messaging, std::shared_ptr<const Subscriptions> subscriptions,
@@ -51,24 +71,26 @@
 bool Delivery::tryHandOut() {
     prepare();
     bool done = !_handler;
-    if (!done) logExceptions(log, [&] { done = _messaging.handlers().tryStart(task()); });
+    if (!done) {
+        logExceptions(log, [&] {
+            try {
+                done = _messaging.handlers().tryStart(task());
+            } catch (const Poco::SystemException&) {
+                // As good as no place: handOut() asks once more, and logs it if that fails too.
+            }
+        });
+    }
     return done;
 }
 
 void Delivery::handOut() {
     prepare();
     if (!_handler) return;
-    try {
-        std::function<void()> handling = task();
-        // The refusal is the pool's to log.
-        if (!_messaging.handle(handling)) _messaging.handlers().start(handling);
-    } catch (const Poco::NoThreadAvailableException& exc) {
-        log.error(exc);
-        ++messagingCounters().handledInline;
-        run();
-    } catch (const std::exception& exc) {
-        log.error(exc);
-    }
+    // Stays true where something is thrown: the message is dropped then.
+    bool settled = true;
+    logExceptions(log, [&] { settled = startInPool(_messaging, task()); });
+    // Not before, so that no exception of the pool is being handled while the handler runs.
+    if (!settled) run();
 }
 
 void Delivery::prepare() {
